The growth benchmarks do not show how near a generation comes to its growth bound. The whole-trees benchmark reports the largest single tree and the number of trees cut, but the budget applies to all the trees of a generation together. With 16 worms, nobody can tell how much room is left until trees start being cut. Neither that benchmark nor the longest-generation one says how much room the walk's frames take. Please have the whole-trees benchmark report its largest generation and the share of the budget used, and have both report the frames' room. The existing figures should stay.

BM_WholeTrees grows 200 generations the way the dance does: each tree gets its limit from a GrowthBudget, spends what it laid, and the loop keeps two results. `largest` is the most values any single tree laid, and `cut` counts the trees whose laid count equals their limit. BM_LongestGeneration reports only a time, the slowest generation in milliseconds.

The gap is that the budget bounds a generation, not a tree. The sum over one generation's trees exists only implicitly, inside `budget`, and is dropped when the next generation starts. So `trees cut` says whether the bound was reached, but nothing says how close a run came while that count is still 0. That margin is what one wants before changing the budget's constants, because the header that declares GenerationBudget justifies them with the size of the largest trees and of 16 trees together.

An example makes this concrete. For Length 5 that header describes the budget as 20 Mi plus 6 Mi per step of Length, which is 52,428,800 values. Suppose the largest generation has 16 trees that lay 1,000,000 values each. The present counters show a largest tree of 1,000,000 and no trees cut, which suggests about 2% of the budget. With the new counters the same run also shows a largest generation of 16,000,000 and about 30.5% of the budget used. With a single worm, the largest generation and the largest tree are the same number, so the new figure only adds information when there are several worms.

I sum `laid` in the inner loop, next to the call to `budget.Spend`, and take the maximum after each generation. The alternative is to ask GrowthBudget what is left, but its left-over count is private, and NextTreeLimit subtracts the floor kept back for trees still to come, so it is not the plain remainder. Adding up the values Grow returns needs no new access. I also read the budget once per dance into `values` and use that for both the GrowthBudget and the percentage, so the two cannot disagree.

The other bounded quantity is the walk's memory. StrokeFrames already exposes Capacity(), and its room is kept from one tree to the next, so reading it after the generations gives the room reached over the run. A StrokeFrame is 20 bytes on the usual platforms, so a capacity of 1,048,576 frames is reported as about 20.97 MB, where today neither benchmark reports anything. Both benchmarks need the same conversion, so it goes into one small helper.

That figure needs careful naming. The frames' pages are only touched once a frame reaches them, so capacity is an upper limit on what the walk really uses, not a measure of resident memory. I call the counter "walk room MB" and say so in the helper's comment. In BM_WholeTrees the RunParts is created inside the timed loop, so the room has to be read before it goes out of scope. I take a maximum there, which stays correct if the iteration count ever rises above one. In BM_LongestGeneration `run` outlives the loop, so a single read at the end is enough.

One edge case affects how the percentage is read. The first of 16 trees has a limit of the budget less 15 floors of 4,096 values, so it can be cut when the generation has laid 52,367,360 values, a little under 100%. A figure just below 100% together with a non-zero cut count is therefore consistent. The existing counters keep their names and meanings, and the draws do not change, because the new lines only read results. The extra work inside the timed part is one addition per tree and two maxima and a division per generation, which is negligible beside growing the trees.

There is no assertion to add in a benchmark, but the output can be checked by eye. For the one-worm cases the largest generation must equal the largest tree. For every case the largest generation must be at least the largest tree, and the percentage must not exceed 100. The comment above BM_WholeTrees lists what it reports, so it has to name the new figures too.

@@ -14,6 +14,14 @@
 #include "simulation/growth_budget.h"
 
 namespace {
+
+// The room the walk's frames have reached, in MB. They are kept from one tree to the next,
+// so after a run this is the room its largest walk asked for. Pages no frame reached are
+// never touched, so it is an upper limit on the memory the walk really used.
+double WalkRoomMegabytes(const StrokeFrames& frames)
+{
+    return static_cast<double>(frames.Capacity()) * static_cast<double>(sizeof(StrokeFrame)) / 1e6;
+}
 
 // Stroke growth of big trees, in values laid per second.
 void BM_Grow(benchmark::State& state)
@@ -57,6 +65,8 @@
         longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["longest ms"] = longest;
+    // The bound holds the walk's memory down as well as the time.
+    state.counters["walk room MB"] = WalkRoomMegabytes(run.frames);
     state.SetLabel(std::to_string(worms) + " worms, Pixel size " + std::to_string(side) + ", Length " + endless.length
                    + ", * lastVal " + endless.rcRange + (endless.circular ? ", Circular" : ""));
 }
@@ -71,8 +81,11 @@
 BENCHMARK(BM_LongestGeneration)->Apply(EndlessCases)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 // 200 generations of trees that die out, grown as a generation grows them: the largest
-// tree, and how many trees reached their limit (0 when every tree grew whole). Fading
-// draws nothing and trees do not read the cells, so it is left out.
+// tree, how many trees reached their limit (0 when every tree grew whole), the largest
+// generation, the share of the budget it used and the room of the walk's frames. The
+// budget bounds the trees of a generation together, so several middling trees may come
+// nearer to it than the largest tree does alone. Fading draws nothing and trees do not
+// read the cells, so it is left out.
 void BM_WholeTrees(benchmark::State& state)
 {
     const int worms = static_cast<int>(state.range(0));
@@ -80,23 +93,35 @@
     const std::string rcRange = "0." + std::to_string(state.range(2));
     int64_t largest = 0;
     int64_t cut = 0;
+    int64_t largestGeneration = 0;
+    double budgetUsed = 0;   // the largest share of its budget a generation laid
+    double walkRoom = 0;
     for (auto _ : state) {
         RunParts run;
         MemorySurface surface;
         auto dance = run.BuildDance(DanceFields{std::to_string(worms), "5", length, rcRange}, surface);
+        const int64_t values = GenerationBudget(dance->worms[0].maxLength);
         for (int generation = 0; generation < 200; ++generation) {
-            GrowthBudget budget(dance->nWorms, GenerationBudget(dance->worms[0].maxLength));
+            GrowthBudget budget(dance->nWorms, values);
+            int64_t generationLaid = 0;
             for (int k = 0; k < dance->nWorms; ++k) {
                 const int64_t limit = budget.NextTreeLimit();
                 const int64_t laid = dance->worms[k].Grow(run.Pass(), limit);
                 budget.Spend(laid);
+                generationLaid += laid;
                 largest = std::max(largest, laid);
                 cut += laid == limit;
             }
+            largestGeneration = std::max(largestGeneration, generationLaid);
+            budgetUsed = std::max(budgetUsed, static_cast<double>(generationLaid) / static_cast<double>(values));
         }
+        walkRoom = std::max(walkRoom, WalkRoomMegabytes(run.frames));
     }
     state.counters["largest tree"] = static_cast<double>(largest);
     state.counters["trees cut"] = static_cast<double>(cut);
+    state.counters["largest generation"] = static_cast<double>(largestGeneration);
+    state.counters["budget used %"] = 100.0 * budgetUsed;
+    state.counters["walk room MB"] = walkRoom;
     state.SetLabel(std::to_string(worms) + " worms, Length " + length + ", * lastVal " + rcRange);
 }
 BENCHMARK(BM_WholeTrees)
